The living-window tests open the editor without a way to say which track is selected, so the checks on things that belong to the selected track run with track 0 selected. A display that read track 0 by mistake would still pass. Let a test open the window on a track of its choice, with existing tests unaffected. Then cover the mute dimming, the bezel's movement and the pitch knob's lock rings while track 0 and the selected track differ, and check that undo returns to the track that was selected when the edit was made.

The fixture's `open` takes a width and nothing else. It stores the width, builds the window, and hands the clock and the mouse buttons to the test. No track is selected on the way, so the window starts on whatever the processor has selected when it is new, which is probably track 0. Zero is the least helpful index for testing, because a lookup that forgot to use the selection most likely also reads index 0.

Several things in this window depend on the selected track: the dimming of a silenced track's panel, the movement of the bezel, the lock rings on the pitch knob, and the track that undo brings back. If track 0 is both selected and the one whose values change, the right lookup and a fixed index give the same result. The test then proves that the display reacts, but not that it reacts to the right track.

Take the dimming as an example. With track 0 selected and `mute0` on, a correct window settles at a `muteDim` of 0.4, and a window that always reads `mute0` settles at 0.4 too. With track 5 selected and the same mute, the correct value is 1.0 while the faulty window still gives 0.4. Only the second arrangement tells them apart, so that is the one I want to be easy to write.

I give `open` a second parameter, `track`, with a default of 0. Calls that pass a width or nothing keep their meaning, and for track 0 no selection call is made at all. For any other track `open` calls `setInstrument` as its last statement, after the window exists and after the test's clock and button callbacks are in place. Whatever the selection does with time or buttons therefore already runs under the test's control.

I could write the selection into the processor before building the window, as is done with the width. That would test how a new editor restores its selection, which is a different question, and a failure there would blur the failures I am after. `setInstrument` is the editor's own entry point for selecting a track, so the tests take the path that the window itself offers. A separate helper beside `open` would work as well, but it would be one more thing to remember for a single argument.

For the dimming I open on track 5 and mute track 0. After 120 frames I expect `muteDim` to be exactly 1.0 and the sample editor to have full alpha. Then I select track 0 and expect 0.4, and go back to track 5 and expect 1.0, with the mutes untouched in between. Finally I swap the mutes, so that track 5 is dimmed for its own sake. The alpha checks allow 0.003, because a component stores its alpha in one byte and so holds it only in steps of 1 / 255.

The bezel gets the same treatment through `readouts.playStep`, where a step number means that a track plays and -1 means that it doesn't. Track 0 is at step 3, track 5 is at -1, and track 5 is selected. After 60 frames, one second of animation, both `bezelActivity` and `bezelPhase` must still be 0. A bezel that follows track 0, or any playing track, would have moved clearly by then, so the check has no need of a tolerance.

Without touching the readouts I then select track 0 and run 200 frames, which is 3.3 seconds. The activity should have reached exactly 1 and the phase should have passed 0.5. Selecting track 5 again and running 180 frames, three seconds, should bring the activity back to 0. Since only the selection changes between these checks, the selection is the only possible cause of the difference. A last 30 frames confirm that the phase stays where it stopped.

The lock rings need more care, because two lookups can go wrong there: the lane of the locks and the pattern length that limits the search. I give track 0 a length of 4 with locks of -3 and 5, and track 5 a length of 12 with locks of -4 at step 2 and 7 at step 8. Before track 5 has any lock, the knob must have no `lockLo` property, although track 0 already has its two locks.

With its own locks, track 5 should show a ring from -4 to 7. If the window used the right lane but track 0's length, step 8 would fall outside the four steps and the top of the ring would be -4 instead of 7. If it used track 0's lane, the ring would run from -3 to 5. The wrong lane gives a different pair of numbers from the wrong length alone, so the failure message alone says a lot about the cause. Selecting track 0 and then track 5 again also shows that the ring doesn't keep old values.

Undo works a little differently. `performUndo` is declared to revert the newest step and to show the track that was selected when the step was made. So the test makes an edit with track 5 selected, moves to track 0 and undoes. I change `level1` on purpose. If undo derived the track from the parameter it restores, it would land on track 1, and if it left the selection alone, it would stay on track 0. Only the remembered selection gives 5.

The test must not depend on whether a change of selection can itself count as an edit. I don't want to assume either answer, so after selecting track 0 I set `lastUserInputMs` 5000 ms behind the test's clock and run 12 ticks. At 33 ms each they add another 396 ms. A change long after the last input is absorbed, as the neighbouring test states, so the history should still hold exactly one step. I assert that before undoing, which keeps a wrong setup from looking like a wrong undo.

The restored level is compared with the value read before the edit, within 0.001, since a parameter passes through its normalised range on the way back and I don't want to rely on the last bit. I read that value rather than write the default into the test, because the default is not what this test is about. `tabs.selected` is checked along with `getInstrumentType`, so that the processor and the visible tab have to agree.

The comment at the top of the file explains how these tests drive the window, so it should also say that a track can be chosen and why that is useful. Apart from that, the existing checks keep their text and their expectations. What remains to be confirmed by running the suite is that track 5 has no special treatment in the panel. It is an ordinary index for the pattern and the readouts, so I expect none.

@@ -4,7 +4,9 @@
  * which finishes sample loads and updates lock rings, the meter and undo. Tests put playback
  * state, patterns and peaks straight into the processor's shared values, then step the window and
  * read its fields, alphas or painted pixels. Such a change shows only after the matching kind of
- * step. The preset tests use the same window on files in a sandboxed folder.
+ * step. A test can open the window on a track other than 0, so that what belongs to the selected
+ * track is also read while track 0 holds something else. The preset tests use the same window on
+ * files in a sandboxed folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 protected:
     // The width has to be in the state before the window is made. At 600 one pixel is one design
     // unit, so tests that read pixels by place use that; 800 draws at 4/3.
-    void open (int width = 800)
+    // A track other than 0 is selected last, when the clock and the buttons are already the test's.
+    void open (int width = 800, int track = 0)
     {
         processor->setStateProperty ("editorWidth", width);
         window = std::make_unique<EditorSnapshot> (*processor);
         editor().nowMs = [this] { return clockMs; };
         editor().mouseButtonsHeld = [this] { return buttonsHeld; };
+        if (track != 0)
+            editor().setInstrument (track);
     }
     void TearDown() override
     {
@@ -184,6 +189,31 @@
     EXPECT_EQ (editor().sampleEditor.getAlpha(), 1.0f);
 }
 
+TEST_F (LivingWindow, TheDimFollowsTheSelectionNotTrackZero)
+{
+    open (800, 5);
+    ASSERT_EQ (processor->getInstrumentType(), 5);
+    setParam ("mute0", 1.0f);
+    frames (120);
+    EXPECT_EQ (editor().muteDim, 1.0f) << "another track's mute leaves the panel lit";
+    EXPECT_EQ (editor().sampleEditor.getAlpha(), 1.0f);
+
+    // The mutes stay as they are; only the selection moves.
+    const std::pair<int, float> selections[] = { { 0, 0.4f }, { 5, 1.0f } };
+    for (const auto& [track, dim] : selections)
+    {
+        editor().setInstrument (track);
+        frames (120);
+        EXPECT_NEAR (editor().muteDim, dim, 1e-6f) << track;
+        EXPECT_NEAR (editor().sampleEditor.getAlpha(), dim, 0.003f) << track;
+    }
+
+    setParam ("mute0", 0.0f);
+    setParam ("mute5", 1.0f);
+    frames (120);
+    EXPECT_NEAR (editor().muteDim, 0.4f, 1e-6f);
+}
+
 TEST_F (LivingWindow, TheDrawerOpensFullyAndAStallMovesOnlyATenthOfASecond)
 {
     open();
@@ -225,6 +255,30 @@
     frames (30);
     // The phase advances only with activity, so at 0 it stands still exactly rather than creeping
     // on.
+    EXPECT_EQ (editor().bezelPhase, phase);
+}
+
+TEST_F (LivingWindow, TheBezelIgnoresATrackThatPlaysUnselected)
+{
+    open (800, 5);
+    frames (2);
+    processor->readouts.playStep[0].store (3);
+    processor->readouts.playStep[5].store (-1);
+    frames (60);
+    EXPECT_EQ (editor().bezelActivity, 0.0f) << "track 0 plays, but track 5 is selected";
+    EXPECT_EQ (editor().bezelPhase, 0.0);
+
+    // From here on the readouts stay the same, so only the selection can start and stop it.
+    editor().setInstrument (0);
+    frames (200);
+    EXPECT_EQ (editor().bezelActivity, 1.0f);
+    EXPECT_GT (editor().bezelPhase, 0.5);
+
+    editor().setInstrument (5);
+    frames (180);
+    EXPECT_EQ (editor().bezelActivity, 0.0f);
+    const double phase = editor().bezelPhase;
+    frames (30);
     EXPECT_EQ (editor().bezelPhase, phase);
 }
 
@@ -326,6 +380,36 @@
     EXPECT_FALSE (knob.getProperties().contains ("lockHi"));
 }
 
+TEST_F (LivingWindow, LockRingsUseTheSelectedTracksLocksAndLength)
+{
+    open (800, 5);
+    auto& knob = editor().pitchKnob;
+    auto& pattern = processor->pattern;
+    pattern.patternLengths[0].store (4);
+    pattern.plPitch[0][1].store (-3.0f);
+    pattern.plPitch[0][3].store (5.0f);
+    ticks (1);
+    EXPECT_FALSE (knob.getProperties().contains ("lockLo")) << "track 0's locks belong to track 0";
+
+    // Step 8 lies within track 5's twelve steps but past track 0's four, so a search with the wrong
+    // length would miss the 7.
+    pattern.patternLengths[5].store (12);
+    pattern.plPitch[5][2].store (-4.0f);
+    pattern.plPitch[5][8].store (7.0f);
+    const struct
+    {
+        int track;
+        double lo, hi;
+    } rings[] = { { 5, -4.0, 7.0 }, { 0, -3.0, 5.0 }, { 5, -4.0, 7.0 } };
+    for (const auto& ring : rings)
+    {
+        editor().setInstrument (ring.track);
+        ticks (1);
+        EXPECT_EQ ((double) knob.getProperties()["lockLo"], ring.lo) << ring.track;
+        EXPECT_EQ ((double) knob.getProperties()["lockHi"], ring.hi) << ring.track;
+    }
+}
+
 TEST_F (LivingWindow, TheMeterRepaintsOnlyWhenItsLitCountChanges)
 {
     open();
@@ -371,6 +455,29 @@
     EXPECT_EQ (processor->undo.undoSteps.size(), 1u);
 }
 
+TEST_F (LivingWindow, UndoReturnsToTheTrackSelectedAtTheEdit)
+{
+    open (800, 5);
+    ticks (6); // the baseline
+    // The level is track 1's, so the 5 below can come only from the selection at the edit.
+    const float level = paramValue ("level1");
+    setParam ("level1", -12.0f);
+    editor().lastUserInputMs = clockMs;
+    ticks (12);
+    ASSERT_EQ (processor->undo.undoSteps.size(), 1u);
+
+    // With the last input long past, moving the selection can't become a step of its own.
+    editor().setInstrument (0);
+    editor().lastUserInputMs = clockMs - 5000.0;
+    ticks (12);
+    ASSERT_EQ (processor->undo.undoSteps.size(), 1u);
+
+    editor().performUndo();
+    EXPECT_EQ (processor->getInstrumentType(), 5);
+    EXPECT_EQ (editor().tabs.selected, 5);
+    EXPECT_NEAR (paramValue ("level1"), level, 1e-3f);
+}
+
 //==============================================================================
 TEST_F (LivingWindow, TheFrameOpensUnderTheSelectedTabsPosition)
 {
